A Yes/No message box has only one key of its own, Escape, which closes it without an answer. Let the user press Y or N, without modifier keys, to answer it as the buttons do, so that frequent warnings can be answered directly from the keyboard. A box with a single OK must keep ignoring those letters.

Form_KeyDown handles one key today. For q::vbKeyEscape with shift at 0 it clears keyCode and calls Unload, so the box closes without a button's answer. Any other key passes through untouched. A user who sees a Yes/No question therefore has to click a button or move the focus to it, although the entry warnings ask such questions while the user is typing. KeyPreview is already true, so the form sees a key whichever control has the focus, and that includes the read-only prompt.

I handle the letters in Form_KeyDown and call Command1_Click and Command2_Click, the same handlers that the buttons use. That keeps the answer codes in one place, whereas setting messages::MsgResult here would repeat them. Access keys in the captions, such as "&Yes", look simpler, but Command1_Click passes the literal "Yes" to answer, which probably compares it with the caption, so a changed caption would break the answer. The key codes are the character codes of the capital letters, which is the usual virtual-key convention. I still have to check that the front end delivers letters that way.

The single-OK box needs care. With the caption "OK", either button closes the box with 0, so calling the handlers without a condition would let a stray Y or N dismiss an error message unread. I therefore accept the letters only when the caption of AcceptButton is "Yes". I also require shift to be 0, as Escape does, so Ctrl+N or Alt+Y does nothing here. Clearing keyCode before the handler runs follows the Escape branch and marks the key as used.

For example, take a Yes/No box and keyCode 89, the code of Y, with shift 0. At present the condition fails and the box stays open. With the change, keyCode becomes 0 and Command1_Click answers 6. Likewise keyCode 78, the code of N, leads to Command2_Click and the answer 7. A test should pin down both answers, that Escape still gives 0, that Y and N leave an OK box open, and that a letter with a modifier leaves a Yes/No box open.

@@ -3,6 +3,14 @@
 #include "platform/numeric.h"
 #include "shell/display_scaling.h"
 #include "windows/dialog_design.h"
+
+namespace {
+
+// The keys that answer a Yes and No box; a letter's key code is its capital.
+constexpr int kYesKey = 'Y';
+constexpr int kNoKey = 'N';
+
+}  // namespace
 
 MessageDialog::MessageDialog() : q::Window("MessageDialog") {
     AcceptButton.Click = [this] { Command1_Click(); };
@@ -39,15 +47,24 @@
     DeclineButton.Tag = "1000";
     DeclineButton.setFont("Tahoma", 8.25, true);
 
-    KeyPreview = true;  // Escape closes the box from any of its controls
+    KeyPreview = true;  // Escape, Y and N work from any of the box's controls
 }
 
 void MessageDialog::Form_KeyDown(int& keyCode, int& shift) {
+    // Y and N press the buttons of a Yes and No box.  An OK box ignores them:
+    // a stray letter must not close a message unread.
+    const bool asksYesNo = AcceptButton.Caption == "Yes";
     // Escape answers as the close box does: the box goes without a button's
     // answer.
     if (keyCode == q::vbKeyEscape && shift == 0) {
         keyCode = 0;
         Unload();
+    } else if (asksYesNo && keyCode == kYesKey && shift == 0) {
+        keyCode = 0;
+        Command1_Click();
+    } else if (asksYesNo && keyCode == kNoKey && shift == 0) {
+        keyCode = 0;
+        Command2_Click();
     }
 }
 
